When --trait, --proband or --covariates names a header column with the wrong upper or lower case, the error only says that no column has that name. It should also say which columns match apart from case, with their numbers, so the user can correct the option without opening the file.

The lookup of a column in resolve_columns ends in a call to fail with one of two messages. Without a header, the message gives the range of column numbers the user may choose from. With a header, it says only "no column of the header has that name". That second message is the less helpful one, although data.header holds the very names that would explain the failure. A name typed as bmi when the header cell is BMI is an easy mistake to make and a hard one to spot, because the user probably believes the name is right.

I could make the lookup itself ignore case, but then an option that is refused today would be accepted, and a header holding both bmi and BMI would need a rule for choosing between them. Keeping the refusal and explaining it is safer. I give the column number as well as the name because PedOptions accepts either, and the number still tells the columns apart when two cells have the same text.

Take a header whose seventh cell is BMI and the option --covariates bmi. Today the message is "--covariates bmi: no column of the header has that name". With the change it continues with "; case matters: column 7 is BMI". If column 8 is Bmi, the text goes on with ", column 8 is Bmi". For --covariates weight, with no similar cell, the hint stays empty and the message is what it is today. The message for a file without a header does not use the hint, so it also stays the same.

The comparison must cover the whole name, so that bm does not match BMI, and it must pass unsigned char values to std::tolower, since header cells can hold bytes outside ASCII. A test should pin down the single match, two matches in column order, and the unchanged message when nothing is close. It should also check that the lookup still fails when a hint is given.

@@ -269,6 +269,14 @@
     }
   }
   return std::max(width, size_t{6});
+}
+
+// Whether two column names are the same but for upper and lower case.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
 }
 
 // A name for covariates.dat: a letter, then letters, digits or underscores.
@@ -457,11 +465,17 @@
       col = static_cast<int>(n);
       return true;
     }
+    // The columns the user may have meant: a match but for case.
+    std::string hint;
+    for (size_t j = 0; j < data.header.size(); ++j)
+      if (same_but_case(data.header[j], name))
+        hint += (hint.empty() ? "; case matters: column " : ", column ") +
+                std::to_string(j + 1) + " is " + data.header[j];
     fail(what + " " + name + ": " +
          (data.header.empty()
               ? std::string("the file has no header line; give the column by its number (1 to ") +
                     std::to_string(width) + ")"
-              : std::string("no column of the header has that name")));
+              : std::string("no column of the header has that name") + hint));
     return false;
   };
   auto column_name = [&](int col) {
